A slot connected to a reply's finished() can call loadDescription() while SoapClient is still working through the calls queued for the previous load. The remaining calls are then refused against an emptied description, or failed with an outdated or even empty message. descriptionLoaded or descriptionFailed is still emitted although another load is under way.

Calls not yet sent or failed at that moment should wait for the newer load, in the order they were made, and share its outcome. This applies whether the previous load succeeded or failed. descriptionLoaded should be emitted only while the client is loaded, and descriptionFailed should not be emitted while a newer load is in progress.

The problem is reentrancy. When a description load ends, the client walks the queued calls, and some of them finish during that walk. finish() emits finished(), so code belonging to the caller runs in the middle of the loop. The present comments already expect such a slot to call an operation again, but they do not consider a slot that calls loadDescription().

On the success path, onDescriptionReply moves m_waiting into a local list and calls send for each entry. If a slot loads another description, loadDescription resets m_description to an empty value and sets m_state to Loading. The loop does not look at the state, so it goes on calling send for the remaining entries. send looks the operation up in m_description, which is now empty, and so refuses calls that are perfectly valid.

Take two calls queued while the description loads: first "manca", which the service does not have, then "saluta", which it does have. The load succeeds and send refuses "manca" with "il servizio non ha l'operazione manca". Its slot reacts by loading a second, valid address. Under the present lines the loop then sends "saluta" against the empty description, and it ends as ServiceFailed with "il servizio non ha l'operazione saluta". That text is false for both services. Immediately afterwards descriptionLoaded is emitted, although m_state is Loading and isLoaded() returns false.

The failure path has the same weakness in a different form. failPending also takes the whole queue out and finishes every entry with the message it was given. A slot that reacts to the first failure by loading again cannot save the others, and descriptionFailed follows for a load that has already been replaced. A listener that retries on descriptionFailed would then cancel the load that the first slot has just started.

The branch for an invalid address has one more defect. It passes m_descriptionError itself to failPending, which receives it by const reference. Suppose two calls are waiting and loadDescription(QUrl()) is called. The first call finishes with "indirizzo della descrizione del servizio non valido", and its slot loads a valid address, which clears m_descriptionError. The message reference now reads an empty string, so the second call finishes as ServiceFailed with no text, and descriptionFailed carries an empty text too.

The rule I want already exists in one case. loadDescription does not touch m_waiting, so when it is called during an ordinary load, the queued calls simply wait for the newer description. I extend that rule to calls that are still unanswered while the queue is being emptied: they belong to the newest load, whichever load they were queued for. This gives one answer for both the success path and the failure path.

The simplest way to get there is to stop taking the queue out as a whole. Both loops take one call at a time from the front of m_waiting, and they continue only while m_state still has the value that justifies the work: Loaded in onDescriptionReply, Failed in failPending. When a slot starts a load, the state becomes Loading, the loop stops, and the remaining calls are already where the next load will look for them. Nothing has to be put back.

I considered keeping the local list and returning the leftovers to m_waiting after the loop. That needs care with order, because the slot may have queued new calls in the meantime, and the leftovers would have to go in front of them. A load counter would detect every replacement, but it needs a new member in the class, and the existing state is enough to decide who owns the queue. Leaving the calls in m_waiting keeps them in order without extra work, since call() appends behind them.

The old reason for emptying the queue first was that slots may call the client again. That protection does not depend on the local list. While the loop in onDescriptionReply runs with the state Loaded, a new call is sent directly, and while failPending runs with the state Failed, a new call is refused at once. Neither joins m_waiting, so the loops cannot be fed by their own slots. Each pass also removes an entry, so even a slot that reloads on every failure uses up one waiting call each time.

A slot may also load an invalid address, which fails before loadDescription returns. In that case the nested failPending finishes the remaining calls with the newer error, and the outer loop finds either a different state or an empty queue. On the success path, the outer function then sees Failed and does not emit descriptionLoaded. On the failure path, the state is Failed both before and after, so both failures are announced, the nested one first. Each signal carries its own text, and I accept that, because two loads really have failed and neither is still in progress.

The signals need the same test as the loops. After the queue has been handled, descriptionLoaded is emitted only if the state is still Loaded, and descriptionFailed only if it is still Failed. A failure that has been overtaken by a running load stays silent, much as a load that is cancelled by a newer one does, and the newer load reports its own outcome. In the branch for an invalid address I keep the message in a local QString, so no later load can change it during the loop or before the signal.

With the new lines, the first example goes differently. "manca" is still refused with the same text, and its slot still starts the second load. The loop then sees Loading and stops with "saluta" in m_waiting, and descriptionLoaded is not emitted for the first load. When the second description arrives, "saluta" is looked up there and sent if that service has it. In the example with the invalid address, the second call stays queued instead of finishing with an empty text, and no empty descriptionFailed is emitted.

Ordinary use should not notice any of this. DeviceRegistration creates a client and loads one address, and without a load from inside a slot the state does not change during the loops. The calls are then sent or failed in the same order with the same texts, followed by the same signal. Replies deleted while they wait are still skipped, because the queue holds QPointer entries and each one is checked after it is taken out. In send I only add a comment, because its operation pointer refers into m_description and must not be used after a finish() whose slots may have replaced it.

A test should queue an unknown operation and a valid one, load a second description from the first reply's slot, and check that the valid call stays pending and ends with a result, and that descriptionLoaded comes once, with isLoaded() true. A second test should do the same after a failed load, and a third after an invalid address, where it should also check that no descriptionFailed with an empty text is emitted. It is also worth queueing a further call from the slot after the reload, to pin down that it is sent behind the older ones.

@@ -1,7 +1,9 @@
 /*
  * Loads a service description, then turns calls by name into HTTP posts and their answers into
  * reply outcomes. The state decides what a new call does: it is sent, queued while the description
- * loads, or failed on the spot. When loading ends, the queue is either sent or failed as a whole.
+ * loads, or failed on the spot. When loading ends, the queue is sent or failed one call at a time,
+ * oldest first. If a slot loads another description meanwhile, the calls that are left wait for
+ * that newer load and share its outcome.
  * A sent call goes through the envelope writer, the network and the answer reader, and ends in the
  * reply's finish step.
  */
@@ -54,6 +56,9 @@
 {
 }
 
+// Slots may call this too, even while onDescriptionReply or failPending is emptying the queue.
+// m_waiting is left alone on purpose: a call that has been neither sent nor failed yet belongs to
+// the newest load, whichever load it was queued for.
 void SoapClient::loadDescription(const QUrl &wsdlUrl)
 {
     if (m_descriptionRequest)
@@ -63,10 +68,16 @@
     m_descriptionError.clear();
     // This failure is reported before the function returns, so connect to descriptionFailed first.
     if (!wsdlUrl.isValid() || wsdlUrl.isRelative()) {
+        // The text is kept in a local because a slot that runs inside failPending may load again,
+        // and that clears m_descriptionError.
+        const QString error = QStringLiteral("indirizzo della descrizione del servizio non valido");
         m_state = Failed;
-        m_descriptionError = QStringLiteral("indirizzo della descrizione del servizio non valido");
-        failPending(m_descriptionError);
-        emit descriptionFailed(m_descriptionError);
+        m_descriptionError = error;
+        failPending(error);
+        // If a slot has started a newer load, this failure is out of date and the newer load
+        // reports its own outcome.
+        if (m_state == Failed)
+            emit descriptionFailed(error);
         return;
     }
     m_state = Loading;
@@ -90,21 +101,29 @@
         m_state = Failed;
         m_descriptionError = error;
         failPending(error);
-        emit descriptionFailed(error);
+        // As in loadDescription: a newer load that is under way speaks for itself.
+        if (m_state == Failed)
+            emit descriptionFailed(error);
         return;
     }
     m_state = Loaded;
     m_description = *parsed;
-    // The queue is taken out before the loop because a call can finish inside send, and its slots
-    // may call the client again. The state is already Loaded, so such a call is sent directly
-    // instead of joining the queue.
-    const QList<QPointer<SoapReply>> waiting = std::exchange(m_waiting, {});
-    for (const QPointer<SoapReply> &call : waiting) {
+    // Calls leave the queue one at a time because a call can finish inside send, and its slots may
+    // use the client again:
+    // - A slot that calls an operation finds the state Loaded, so its call is sent directly
+    //   instead of joining the queue.
+    // - A slot that loads another description changes the state and empties m_description. The
+    //   loop then stops, and the calls that are left stay queued for the newer load. If that load
+    //   failed on the spot, failPending has already dealt with them.
+    while (m_state == Loaded && !m_waiting.isEmpty()) {
+        const QPointer<SoapReply> call = m_waiting.takeFirst();
         // The caller may have deleted a reply while it waited; its pointer is then null.
         if (call)
             send(call);
     }
-    emit descriptionLoaded();
+    // After a newer load has begun there is no loaded description to announce.
+    if (m_state == Loaded)
+        emit descriptionLoaded();
 }
 
 // The reply can already be finished on return: with no usable description, an unknown operation or
@@ -118,6 +137,7 @@
         send(reply);
         break;
     case Loading:
+        // Calls left over from an earlier load are in front, so the order of calling is kept.
         m_waiting.append(reply);
         break;
     case Empty:
@@ -131,16 +151,21 @@
 }
 
 // Callers set the state to Failed beforehand, so a slot that calls again is refused at once and
-// does not refill the queue.
+// does not refill the queue. A slot that loads again sets the state to Loading, and the calls that
+// are left then wait for that load instead of failing with this message. The state can have
+// changed on return, so callers check it before they report the failure.
+// The message must not be m_descriptionError itself, which a new load clears.
 void SoapClient::failPending(const QString &message)
 {
-    const QList<QPointer<SoapReply>> waiting = std::exchange(m_waiting, {});
-    for (const QPointer<SoapReply> &call : waiting) {
+    while (m_state == Failed && !m_waiting.isEmpty()) {
+        const QPointer<SoapReply> call = m_waiting.takeFirst();
         if (call)
             call->finish(SoapReply::ServiceFailed, message);
     }
 }
 
+// A refused call finishes in here, and its slots may load another description. That replaces
+// m_description, which the operation pointer refers into, so each finish is followed by a return.
 void SoapClient::send(SoapReply *call)
 {
     const SoapOperation *operation = m_description.operation(call->operation());
